When something goes wrong around a track tile, the log hardly helps. A failed artist or album page is reported without the page, the track or the time it took, and a failure that is not a std::exception is not reported at all. A refused remote cover turns into the placeholder silently, and so does a drag card that yields no picture.

Please make these cases traceable to a track or widget. Repaints must not flood the log, and cover addresses and titles must stay out of it. The course of track menus, detail pages and drags should be available as debug output, off by default.

The weakest point is openDetail. The menu entries drop its task, so its catch block is the only place where a failure can surface, and that block writes just a fixed text and e.what(). If the exception says "connection refused", the log reads "opening the detail page failed: connection refused". Nothing in it tells an artist page from an album page, or names the id or the track.

The catch block also takes only std::exception. Anything else thrown inside the try ends up in a task that nobody looks at, so the user clicks the entry, nothing happens and the log stays empty. I add a catch (...) that writes the same warning with "unknown exception" as the reason. For the menu entries nothing else changes, because they ignore the task's outcome already.

For the content of the line I build one description before the try: the kind of page, the id it is loaded by, and the track. An absent or empty id is written as "without id", since that alone probably explains many failures. I also start a QElapsedTimer, because a failure after 5 ms and one after 30 s point to different causes even when their messages agree.

Take an album page with albumId "17" for a track with hash 42 and source type 1, failing with "connection refused" after 300 ms. The present line is the short one quoted above. The new line is "opening the detail page failed: connection refused - album 17 for track 42 of source type 1 after 300 ms". I keep the old text and the reason at the front, so a search for the old message still finds the new one.

The second gap is coverSource. It answers the placeholder both for a track without a cover and for a remote track whose address supply::isAllowedRemoteCover refuses. On screen the two look the same. The first case is ordinary and deserves no message, but the second means the library holds an address that will not be used, and somebody looking for a missing cover should be able to learn that.

I cannot simply log in that branch, because coverSource is called while painting: the track grid passes its result straight to cover() for a cell. One hovered tile would then repeat the message again and again. So I remember the addresses already reported in a QSet and write each of them once. Keying by address rather than by track means that tracks sharing a cover produce a single line, and a corrected address that is refused again is reported afresh.

A set that only grows would be a poor addition to a long-running player, so it stops at 256 addresses. When the limit is reached, one more line says that further refusals are not logged, so that the silence afterwards is not misread. The header declares these functions UI thread only, which is why a function-local static without a lock is enough. I use the info level, because the tile still shows something sensible.

The refusal line deliberately leaves out the address. It names the hash, the source type and the scheme. For a track with hash 42, source type 2 and an address whose scheme is ftp, assuming the check refuses it, the present code returns the placeholder and writes nothing. The new code returns the same placeholder and writes "showing the placeholder for track 42 of source type 2 - its cover address is refused, scheme: ftp" the first time. Titles stay out as well, because the hash already identifies the track.

In startDrag, the result of feedback->grab() goes directly into setPixmap. A card with an empty size gives a null pixmap, and the drag then runs without the intended card and without a word. I hold the grabbed picture in a local variable, warn when it is null, and name the card and its size. The pixmap is still set in both cases, so the drag itself behaves as before.

The value returned by drag->exec is thrown away today. I keep it and write a debug line telling whether the drag ended with a drop and how long it took. A drag released over nothing is normal use, so this is no warning. The name of the source widget is read before exec, because a drop can change the screen and the source may be gone when exec returns. Reading it afterwards would turn a diagnostic into a crash.

The track menu has a similar blind spot: its closing callback receives a std::optional<int> and does not even name the parameter. I give it a name and log either the chosen entry's number or that there was no choice. The track's description is made before the selection is set and is captured by value, since the callback may run after showAudioMenu has returned. Clearing the selection and calling onClosed stay as they are and in the same order.

Plain qDebug calls for all this would put a line into everyone's log for each menu and drag. A logging category with QtInfoMsg as its default level solves that: the debug lines are off until a rule enables them, while info and warning messages are written by default. One consequence is that the detail page warning now carries this category instead of the default one, which matters only to someone who filters by category.

I convert audio.hash and the artist or album id into std::optional before formatting them, as the brace initialisation of ArtistTarget and AlbumTarget already does. This way the helper handles a track without a hash too and writes "without hash" for it. I considered logging failed image loads in this file as well, but ImageCache documents that it logs a failed load itself, so a second message here would only duplicate it.

A test can install a message handler and pin down a few things. Calling coverSource twice for one refused address must return the placeholder both times and give one line, and that line must not contain the address. A track without a cover must give no line. With the debug level left at its default, opening and closing a menu must write nothing, while the selection is still cleared. A failing detail page should give a warning that starts with the familiar text and contains the track's hash.

@@ -32,12 +32,16 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QUrl>
 
 #include <cmath>
 
@@ -46,11 +50,58 @@
 namespace {
 
 constexpr double kPadLeft = 16, kPadRight = 24, kGap = 16;
+
+// The debug lines, which follow menus, detail pages and drags, are off by default; the logging rule
+// "lumo.tracks.tile.debug=true" turns them on. Warnings and infos are written by default.
+Q_LOGGING_CATEGORY(lcTile, "lumo.tracks.tile", QtInfoMsg)
+
+// How many refused cover addresses are remembered, and so reported, in one run.
+constexpr qsizetype kMaxRefusedNoted = 256;
+
+// Names a track in the log: "track 42 of source type 1". The hash is enough to find it, so its
+// title and its cover address stay out of the log.
+QString logName(const Audio& audio) {
+  const std::optional<qint64> hash = audio.hash;
+  return QStringLiteral("track %1 of source type %2")
+      .arg(hash ? QString::number(*hash) : QStringLiteral("without hash"))
+      .arg(int(audio.sourceType));
+}
+
+// Names a widget in the log by its class and, when it has one, its object name.
+QString logName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Reports a refused cover once per address: the tiles ask for their cover source at each paint,
+// and the tracks of one album often share a cover. The address itself is not written, only its
+// scheme.
+void noteRefusedCover(const Audio& audio) {
+  static QSet<QString> noted;
+  if (noted.size() >= kMaxRefusedNoted || noted.contains(*audio.cover)) return;
+  noted.insert(*audio.cover);
+  const QString scheme = QUrl(*audio.cover).scheme();
+  qCInfo(lcTile).noquote() << "showing the placeholder for" << logName(audio)
+                           << "- its cover address is refused, scheme:"
+                           << (scheme.isEmpty() ? QStringLiteral("none") : scheme);
+  if (noted.size() == kMaxRefusedNoted)
+    qCInfo(lcTile) << "further refused cover addresses are not logged, the limit is" << kMaxRefusedNoted;
+}
 
 // Takes the track by value because the coroutine may still be suspended after the menu entry that
 // started it is gone. Failures are logged here, since the menu entries drop the returned task and
-// nobody else would see them.
+// nobody else would see them. The line names the page, the track and the time passed, which tells
+// a refusal at once from a server that did not answer.
 QCoro::Task<> openDetail(bool artist, Audio audio) {
+  const std::optional<QString> id = artist ? audio.artistId : audio.albumId;
+  const QString page = QStringLiteral("%1 %2 for %3")
+                           .arg(artist ? QStringLiteral("artist") : QStringLiteral("album"),
+                                id && !id->isEmpty() ? *id : QStringLiteral("without id"), logName(audio));
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcTile).noquote() << "opening the detail page:" << page;
   try {
     if (artist) {
       const library::ArtistTarget target{std::nullopt, audio.artistId, audio.hash};
@@ -61,8 +112,14 @@
       auto push = library::pushAlbumDetail(QStringLiteral("homeablum_detail"), audio.sourceType, target);
       co_await std::move(push);
     }
+    qCDebug(lcTile).noquote() << "opened the detail page:" << page << "after" << timer.elapsed() << "ms";
   } catch (const std::exception& e) {
-    qWarning() << "opening the detail page failed:" << e.what();
+    qCWarning(lcTile).noquote() << "opening the detail page failed:" << e.what() << "-" << page << "after"
+                                << timer.elapsed() << "ms";
+  } catch (...) {
+    // Without this the dropped task would swallow the exception unseen.
+    qCWarning(lcTile).noquote() << "opening the detail page failed: unknown exception -" << page << "after"
+                                << timer.elapsed() << "ms";
   }
 }
 
@@ -86,10 +143,13 @@
 
 // A source type of 0 uses its cover as it stands; for other types the address must pass
 // supply::isAllowedRemoteCover. A missing, empty or refused cover becomes the placeholder, so the
-// result can go straight to cover().
+// result can go straight to cover(). Only a refusal is logged, as a missing cover is ordinary.
 QString coverSource(const Audio& audio) {
   if (!audio.cover || audio.cover->isEmpty()) return lumo::kSmallPlaceholderCover;
-  if (audio.sourceType != 0 && !supply::isAllowedRemoteCover(*audio.cover)) return lumo::kSmallPlaceholderCover;
+  if (audio.sourceType != 0 && !supply::isAllowedRemoteCover(*audio.cover)) {
+    noteRefusedCover(audio);
+    return lumo::kSmallPlaceholderCover;
+  }
   return *audio.cover;
 }
 
@@ -248,6 +308,8 @@
 // menu clears the selection of that list kind, with or without a choice, and does not bring back
 // an earlier one.
 void showAudioMenu(QWidget* anchor, const Audio& audio, MusicType type, std::function<void()> onClosed) {
+  const QString name = logName(audio);
+  qCDebug(lcTile).noquote() << "opening the menu of" << name << "in list kind" << static_cast<int>(type);
   library::selectedProvider(type).set(audio);
   const QList<Audio> one{audio};
   // The entries run after this function has returned, so they capture copies of the track. The
@@ -275,7 +337,13 @@
   };
   popup_menu::showPopupMenu(
       anchor, entries,
-      [type, onClosed](std::optional<int>) {
+      [type, onClosed, name](std::optional<int> choice) {
+        // The number is the one its entry was made with above.
+        if (choice) {
+          qCDebug(lcTile).noquote() << "the menu of" << name << "closed with entry" << *choice;
+        } else {
+          qCDebug(lcTile).noquote() << "the menu of" << name << "closed without a choice";
+        }
         library::selectedProvider(type).set(std::nullopt);
         if (onClosed) onClosed();
       },
@@ -285,6 +353,8 @@
 // Takes over `feedback` and deletes it once its picture is taken, so the caller must not use it
 // afterwards. The call returns only when the drag has ended; Qt disposes of the QDrag.
 void startDrag(QWidget* source, std::shared_ptr<TrackPayload> payload, QWidget* feedback, QPoint hotSpot) {
+  // Read now: a drop may change the screen, and the source may be gone when the drag has ended.
+  const QString from = logName(source);
   auto* drag = new QDrag(source);
   drag->setMimeData(track_payload::mimeData(std::move(payload)));
   if (feedback) {
@@ -293,14 +363,30 @@
     // without a size hint reports -1 x -1, and the minimum size then wins.
     feedback->resize(feedback->sizeHint().expandedTo(feedback->minimumSize()));
     feedback->ensurePolished();
-    drag->setPixmap(feedback->grab());
+    const QPixmap picture = feedback->grab();
+    // The drag goes on without its card then, which is hard to explain from the screen alone.
+    if (picture.isNull()) {
+      qCWarning(lcTile).noquote() << "the drag from" << from << "has no picture: the card" << logName(feedback)
+                                  << "gave none at" << feedback->size();
+    } else {
+      qCDebug(lcTile).noquote() << "the drag from" << from << "shows the card" << logName(feedback) << "of"
+                                << feedback->size() << "held at" << hotSpot;
+    }
+    drag->setPixmap(picture);
     drag->setHotSpot(hotSpot);
     delete feedback;
   }
-  drag->exec(Qt::CopyAction);
+  QElapsedTimer timer;
+  timer.start();
+  const Qt::DropAction dropped = drag->exec(Qt::CopyAction);
+  // Letting go over nothing is ordinary use, so the outcome is a debug line and no warning.
+  qCDebug(lcTile).noquote() << "the drag from" << from
+                            << (dropped == Qt::IgnoreAction ? "ended without a drop" : "ended with a drop")
+                            << "after" << timer.elapsed() << "ms";
 }
 
 void dragTrack(QWidget* source, const Audio& audio, MusicType type, QPoint hotSpot) {
+  qCDebug(lcTile).noquote() << "dragging" << logName(audio) << "of list kind" << static_cast<int>(type);
   startDrag(source, TrackPayload::ready({audio}), feedbackCard(audio, type), hotSpot);
 }
 
